Loading a picture does not always fail the way it promises. If the file is refused before decoding, a texture that already holds a picture keeps the old one instead of ending up empty. If decoding throws a standard exception other than std::bad_alloc, or memory runs out while the file is read, the exception escapes, and in the decoding case sf::err() is left redirected. A failed picture should always leave its texture empty, and these exceptions should count as an ordinary failure with a one-line reason, with sf::err() restored, so the program can go on without the picture.

LoadPicture promises in its comment that on failure it gives the reason and leaves the texture empty. The code keeps that promise on one path only. The assignment of a fresh sf::Texture sits at the very end, behind the decode step, while a failure of ReadPictureFile or CheckPictureHeader returns false long before it. A texture that was empty stays empty by luck, but one that already holds a picture keeps it, although the caller is told that the load failed.

The second gap concerns exceptions. The try block covers the call of DecodePicture and the building of the reason, and it catches std::bad_alloc alone. Anything else the decoder throws, such as std::length_error from a container, leaves LoadPicture at once. The line that gives sf::err() its Previous buffer back comes after the try block, so it is skipped, and the stream stays attached to the local Written. Reading the file happens outside the try block altogether, so a std::bad_alloc while Bytes grows is not turned into "out of memory" either.

Both gaps have the same cause: the cleanup is tied to one particular route through the function. I could add another Texture assignment before the early return and a second catch clause that repeats the restore, but then each new way to fail would again need its own copy of the cleanup. I prefer a structure in which every handled failure passes through one place.

So I separate the work from the handling of its failure. An inner function, ReadAndDecode, reads, checks and decodes, and returns false with a reason or lets an exception through. LoadPicture calls it inside a try block, turns the exceptions into reasons, and then has a single exit for failure that empties the texture and returns false. The early return for a refused file now only leaves the inner function, so it reaches that exit as well.

The redirect of sf::err() belongs to a scope, so I tie it to an object, SfmlMessages, whose destructor restores the buffer. Its stringstream member has to be declared before the saved pointer, because the constructor's initializer for Previous uses Written.rdbuf(). The object lives in the inner function, so sf::err() has its own buffer again before any catch clause in LoadPicture runs and before the texture is reset. The reset already happens after the restore today, and that order stays.

A reason taken from what() needs the same care as SFML's text, because the header promises one line on stderr per failed picture. SfmlReason already cuts its text at the first newline and falls back to "SFML cannot read it" when nothing is left. I move that step into a small helper, FirstLine, that takes the fallback as an argument, and use "unknown error" for an exception with an empty message. The clause for std::bad_alloc has to stay ahead of the one for std::exception, since it is the derived class, and its text remains "out of memory". I do not catch objects that are not derived from std::exception, since nothing here suggests that a decoder throws them.

Take a decoder that throws std::length_error("too long\nsecond line"). Under the present lines the exception passes through LoadPicture, no reason is set, and sf::err() is not restored. Under the new lines the destructor restores the stream, Reason becomes "too long", the texture is emptied and the result is false. For a decoder that writes "Failed to load image from memory. Reason: bad BMP" and returns false, the reason is "bad BMP" both before and after.

As a second example, take a texture that holds a 30 x 30 picture when its file turns out to be missing. Today ReadPictureFile fails, false is returned, and the texture still measures 30 x 30. Afterwards it measures 0 x 0, and the reason is still whatever ReadPictureFile wrote. The two programs load their pictures at start, probably into fresh textures, so they should see no difference in this case. A successful load still returns true with the decoded texture; the only difference there is that no reason is composed for it, and a reason has no use after a success.

Tests can reach most of this through the replaceable DecodePicture pointer. One should install a decoder that throws std::length_error and check that LoadTileImages returns, that the texture size is zero, and that sf::err().rdbuf() is the same pointer as before the call. Another should load a valid picture, then load again with the file unavailable, and expect an empty texture. An exception with an empty message and one with two lines would pin down the wording, and the std::bad_alloc case should keep giving "out of memory".

@@ -6,6 +6,7 @@
 #include <SFML/System/Err.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -30,6 +31,13 @@
     {&TileImages::Goal, "gfx/goal.bmp"},     {&TileImages::Back, "gfx/back.bmp"},
 };
 
+// The first line of Text, or Fallback if that is empty, so that a reason fits on our one line.
+static std::string FirstLine(std::string Text, const char* Fallback)
+{
+    Text.erase(std::min(Text.find('\n'), Text.size()));
+    return Text.empty() ? Fallback : Text;
+}
+
 // SFML's own reason for a failed load, taken from what it wrote to sf::err(): the text after
 // "Reason: " if there is one, else its first line.
 static std::string SfmlReason(const std::string& Written)
@@ -38,8 +46,7 @@
     std::string::size_type Start = Reason.find("Reason: ");
     if (Start != std::string::npos)
         Reason.erase(0, Start + 8);
-    Reason.erase(std::min(Reason.find('\n'), Reason.size()));
-    return Reason.empty() ? "SFML cannot read it" : Reason;
+    return FirstLine(Reason, "SFML cannot read it");
 }
 
 static bool DecodeWithSfml(sf::Texture& Texture, const void* Data, std::size_t Size)
@@ -49,27 +56,48 @@
 
 bool (*DecodePicture)(sf::Texture& Texture, const void* Data, std::size_t Size) = DecodeWithSfml;
 
-// Loads one picture; on failure gives the reason and leaves the texture empty. The file is read
+// Catches what SFML writes to sf::err() for as long as it lives; the stream then gets its own
+// buffer back, also when an exception ends the scope.
+class SfmlMessages {
+public:
+    SfmlMessages() : Previous(sf::err().rdbuf(Written.rdbuf())) {}
+    ~SfmlMessages() { sf::err().rdbuf(Previous); }
+    std::string Text() const { return Written.str(); }
+
+private:
+    std::ostringstream Written; // Before Previous, whose initializer uses it.
+    std::streambuf* Previous;
+};
+
+// Does the work of LoadPicture, but may throw or leave the texture as it was. The file is read
 // and its header checked here, so that SFML only ever decodes a small picture; its messages
 // are caught, so that each failure makes one line of ours and no other.
-static bool LoadPicture(sf::Texture& Texture, const char* Path, std::string& Reason)
+static bool ReadAndDecode(sf::Texture& Texture, const char* Path, std::string& Reason)
 {
     std::vector<unsigned char> Bytes;
     if (!ReadPictureFile(Path, Bytes, Reason) || !CheckPictureHeader(Bytes, Reason))
         return false;
-    std::ostringstream Written;
-    std::streambuf* Previous = sf::err().rdbuf(Written.rdbuf());
-    bool Loaded = false;
+    SfmlMessages Messages;
+    if (DecodePicture(Texture, Bytes.data(), Bytes.size()))
+        return true;
+    Reason = SfmlReason(Messages.Text());
+    return false;
+}
+
+// Loads one picture; on failure, a standard exception included, gives the reason and leaves the
+// texture empty, even if it held a picture before.
+static bool LoadPicture(sf::Texture& Texture, const char* Path, std::string& Reason)
+{
     try {
-        Loaded = DecodePicture(Texture, Bytes.data(), Bytes.size());
-        Reason = SfmlReason(Written.str());
+        if (ReadAndDecode(Texture, Path, Reason))
+            return true;
     } catch (const std::bad_alloc&) {
         Reason = "out of memory";
+    } catch (const std::exception& Error) {
+        Reason = FirstLine(Error.what(), "unknown error");
     }
-    sf::err().rdbuf(Previous);
-    if (!Loaded)
-        Texture = sf::Texture();
-    return Loaded;
+    Texture = sf::Texture();
+    return false;
 }
 
 void LoadTileImages(TileImages& Images, const PictureOrder& Order, const char* ProgramName)
